When the compositor ends a maximized or tiled state and leaves the size to the window, the window stays as large as it was while maximized or tiled, because that size has replaced the one the user had chosen. It should go back to its last size as an ordinary floating window, as it already does after fullscreen. Width and height should also be treated separately. Today, if the compositor sets one and leaves the other open, the one it set is ignored; it should be used, with only the open one chosen by the window.

The size of this window is settled by two events. `onToplevelConfigure` stores what the compositor proposes in `pendingWidth_`, `pendingHeight_` and `pendingFullscreen_`, and `onConfigure` applies it once the sequence is complete. A proposed size of zero means that the window chooses, and the window then falls back on `windowedWidth_` and `windowedHeight_`. So the question is which sizes are allowed into those two members.

At present `onToplevelConfigure` looks for a single state, `XDG_TOPLEVEL_STATE_FULLSCREEN`. `onConfigure` then copies every positive size into the windowed pair unless `fullscreen_` is set. A maximized window is not fullscreen, so its size is recorded as though the user had picked it. The same happens to a window tiled against an edge. In both cases the compositor imposed the size, and it should lose its meaning when the state ends.

Take a window floating at 800x600 that is maximized to 1920x1080 and then restored by a configure of 0x0 with no states. Under the present lines the maximized configure sets the windowed pair to 1920x1080, so the 0x0 configure yields 1920x1080 and the window does not shrink. With the states read properly, the maximized configure leaves the pair at 800x600, and the 0x0 configure yields 800x600.

Many compositors probably remember the floating size themselves and send it explicitly, in which case the fault stays hidden. The protocol still lets them send zero, and the fallback in `onConfigure` exists precisely for that. A fallback that returns the wrong size is worse than it looks here, because the canvas follows the window: the drawing area stays at the maximized size as well.

The second weakness sits in the condition `width <= 0 || height <= 0`. It treats the size as one value, whereas xdg-shell lets either axis be zero independently. If the window last floated at 800x600 and the compositor sends 700x0, the present code discards the 700 and uses 800x600. The right answer is 700x600: the width was given, and only the height was left to the window.

I want one rule for combining a given size with a remembered one, because both halves of the work need it. A small `LogicalSize` with a `filledFrom` function expresses it: each positive axis is kept, and any other axis comes from the size passed in. `onConfigure` uses it to find the size to show, and `onToplevelConfigure` uses it to update the remembered size. Two separate sets of comparisons could easily drift apart.

The states deserve a reader of their own too. `readStates` turns the `wl_array` into three flags, `fullscreen`, `maximized` and `tiled`, and `floating()` is true when none of them is set. A `std::span` over the array keeps the size arithmetic in one expression, and an empty array gives no flags, which means floating. States such as activated or resizing do not say who chose the size, so they fall through to the default case, as do any that a newer protocol version introduces.

I count a window as tiled when any one of the four edge states is present. Working out each axis from its pair of opposite edges is tempting, but a window on the left half of the screen may report only its left, top and bottom edges as tiled. Its width is then imposed by the layout just as much as its height, and a rule that waits for both the left and right edges would remember the half-screen width as the user's choice.

The remaining decision is where to remember the size. `onConfigure` does it now, but by that point only the fullscreen flag has survived from the states. Carrying the other flags over would need another member in the class, and nothing else would read it. `onToplevelConfigure` has the size and its states side by side, so it can decide there. The protocol closes each sequence with the surface's configure event, so the remembered size is in place before `onConfigure` consults it.

Remembering early does not alter what is on screen. The logical size, `fullscreen_` and the redraw still change in `onConfigure`, after the acknowledgement. For a floating configure with both axes positive, the windowed pair and the logical size end up with the values they get today. For a fullscreen configure the windowed pair stays untouched, also as today, so leaving fullscreen with a zero size still returns to the remembered one.

Combined states need no special treatment. A maximized window that goes fullscreen may carry both states, and `floating()` is false with either of them. If the compositor then drops only fullscreen and sends the maximized size, that size is shown but not remembered. A window that opens maximized never overwrites the initial windowed size, so its first restore with a zero size uses the size the form was designed for.

One result changes in a rarer case: a compositor that marks the window tiled and still sends zero. The window then takes its last floating size, where today it would take the last tiled size. I think this is right, because a compositor that leaves the size open is not imposing a layout size, and the floating size is the only one the window can call its own. The comment above `onConfigure` speaks only of fullscreen, so it has to describe the new rule. The class declaration describes the windowed pair in similar terms, and its wording could be narrowed separately.

A test with a scripted compositor should pin down the sequence 800x600 floating, 1920x1080 maximized, then 0x0 without states, and expect 800x600 in logical pixels. The same sequence with a tiled state in the middle should give the same result, ideally once for each edge, since a forgotten edge would otherwise go unnoticed. The fullscreen round trip belongs beside them to show that it behaves as before.

For the separate axes, a floating configure of 700x0 after 800x600 should give 700x600, and a following 0x0 should give 700x600 again, because the width that was given to a floating window is now its own. A maximized configure of 1920x0 is worth including as well: it should show 1920x600 while leaving 800x600 remembered for the restore. That case exercises both rules at once, and it would fail if `filledFrom` were applied to the windowed pair without checking `floating()` first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "host/core/refresh_period.hpp"
 #include "host/wayland/wayland_keyboard.hpp"
@@ -29,6 +30,17 @@
 constexpr wl_surface_listener enterListener = {
     [](void* data, wl_surface*, wl_output* output) { self(data).onEnter(output); },
     [](void* data, wl_surface*, wl_output* output) { self(data).onLeave(output); },
+};
+
+// A size in logical pixels, as a configure event gives it: an axis of zero is left to the window.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+
+  // This size, each axis it leaves open taken from `own`.
+  LogicalSize filledFrom(const LogicalSize& own) const {
+    return {width > 0 ? width : own.width, height > 0 ? height : own.height};
+  }
 };
 
 // How many screen pixels an output has per logical pixel, as far as it says.
@@ -47,6 +59,44 @@
     [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},  // configure_bounds
     [](void*, xdg_toplevel*, wl_array*) {},                   // wm_capabilities
 };
+
+// What a configure event says of the window's state, as far as its size depends on it.
+struct ToplevelStates {
+  bool fullscreen = false;
+  bool maximized = false;
+  bool tiled = false;  // against any edge
+
+  // Whether a size that comes with these states is the window's own, to go back to later, and
+  // not one that fills the output or a place in the compositor's layout.
+  bool floating() const { return !fullscreen && !maximized && !tiled; }
+};
+
+// The states listed in a configure event. Those that say nothing about whose size it is
+// (activated, resizing, ones newer than this code) are passed over.
+ToplevelStates readStates(const wl_array& array) {
+  const std::span<const std::uint32_t> states(static_cast<const std::uint32_t*>(array.data),
+                                              array.size / sizeof(std::uint32_t));
+  ToplevelStates read;
+  for (const std::uint32_t state : states) {
+    switch (state) {
+      case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        read.fullscreen = true;
+        break;
+      case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        read.maximized = true;
+        break;
+      case XDG_TOPLEVEL_STATE_TILED_LEFT:
+      case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+      case XDG_TOPLEVEL_STATE_TILED_TOP:
+      case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        read.tiled = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return read;
+}
 
 // The character code a key press stands for, as the form's KeyPress sees it: the character it
 // types when that is ASCII (Return and keypad Enter 13, Escape 27, Ctrl with a letter its
@@ -99,28 +149,27 @@
                                             const wl_array* states) {
   pendingWidth_ = width;
   pendingHeight_ = height;
-  pendingFullscreen_ = false;
-  const auto* state = static_cast<const std::uint32_t*>(states->data);
-  for (std::size_t k = 0; k < states->size / sizeof *state; ++k) {
-    if (state[k] == XDG_TOPLEVEL_STATE_FULLSCREEN) pendingFullscreen_ = true;
-  }
-}
-
-// A size of zero leaves it to the window: the size it had when not fullscreen.
+  const ToplevelStates read = readStates(*states);
+  pendingFullscreen_ = read.fullscreen;
+  // Remembered here, where the size and its states are at hand together; it is shown only when
+  // onConfigure ends the sequence.
+  if (read.floating()) {
+    const LogicalSize own =
+        LogicalSize{width, height}.filledFrom({windowedWidth_, windowedHeight_});
+    windowedWidth_ = own.width;
+    windowedHeight_ = own.height;
+  }
+}
+
+// A width or height of zero leaves that one to the window: what it last had while floating
+// (neither fullscreen nor maximized nor tiled).
 void WaylandMainWindow::onConfigure(std::uint32_t serial) {
   xdg_surface_ack_configure(xdgSurface_, serial);
   fullscreen_ = pendingFullscreen_;
-  int width = pendingWidth_;
-  int height = pendingHeight_;
-  if (width <= 0 || height <= 0) {
-    width = windowedWidth_;
-    height = windowedHeight_;
-  } else if (!fullscreen_) {
-    windowedWidth_ = width;
-    windowedHeight_ = height;
-  }
-  logicalWidth_ = width;
-  logicalHeight_ = height;
+  const LogicalSize size =
+      LogicalSize{pendingWidth_, pendingHeight_}.filledFrom({windowedWidth_, windowedHeight_});
+  logicalWidth_ = size.width;
+  logicalHeight_ = size.height;
   sized_ = true;
   // The compositor waits for a commit after the acknowledgement: when no new frame follows, the
   // surface as it is.
